The UIDescription tests declare bitmaps at one size only. The documented support for scaled entries, where "knob#2x" beside "knob" is a higher resolution of the same bitmap, is not exercised here, so a regression would go unnoticed and show up as blurred or wrongly sized knobs on dense displays. Please add coverage for reading such entries: the base bitmap should keep its size, hold the extra images, offer the suitable one for a device scale, and work as a knob's film strip. A scaled image that is missing, undecodable or of the wrong size should leave the base bitmap usable.

The resource test loads one bitmap named "strip", checks that its height is 24, and then checks that a second lookup returns the same pointer. Nothing there says how many images that bitmap holds or at which scale factor. The bad-values test declares "gone", "broken" and "nopath", all of which are bitmaps without any usable image. A good bitmap with a bad higher resolution beside it is a different situation, and it is not among those entries.

The behaviour itself is already promised by the program. The UIDescription header says that an entry named like another with a scale suffix is a higher resolution of it, and that getBitmap on the base name answers a bitmap holding both. CBitmap offers getNumResolutions, getScaleFactor and getBestPlatformBitmapForScaleFactor, so a test can observe the result without drawing anything. That makes this purely a matter of coverage, and I do not expect the library to need any change.

I first need files at several scales. A strip file for scale n must have images n times as many pixels wide and tall, and its name must end in "#nx" before the extension, because CBitmap reads the scale factor from the file name. I put both rules into one small function, writeScaledStrip, which builds on writeFilmStripPNG. If each test spelled out the pixel sizes by hand, a wrong factor would be easy to write, and it would look like a library failure.

The function always writes three images of 8 by 8 units. At scale 1 the file is 8 by 24 pixels, at scale 2 it is 16 by 48, and at scale 3 it is 24 by 72. Divided by the scale factor, each of them is 8 by 24 in view coordinates. That equality matters, because CBitmap::addBitmap refuses an image whose size in view coordinates differs from that of the bitmap it would join.

For the main case I declare "knob", "knob#2x" and "knob#3x" and ask only for "knob". The width should be 8, the height 24 and the scale factor 1, with three resolutions held. If the larger files replaced the base image and were measured in pixels, the height would come out as 48 or 72 instead. I also look the bitmap up a second time and count again, because adding the scaled images once more on each lookup would be a plausible mistake.

Using three scales rather than two makes the selection check worth more. The documented rule is the smallest image whose scale factor reaches the device scale, or else the largest. With only 1x and 2x, a rule that always takes the largest image above scale 1 would pass as well. With 3x present, a device scale of 1.5 must give the 2x image and 2.5 must give the 3x image. A scale of 0.5 must stay with the base image, and 4 must fall back to the 3x image.

I identify the images by pointer. The base image comes from getPlatformBitmap, and the other two come from asking for device scales 2 and 3. The test first requires that these two are not null and that all three differ, so the later comparisons cannot succeed by accident. Comparing pixels would also work, but it would bring rendering details into a test about reading descriptions.

Matching by name has one trap that I want pinned down, namely a base name that is a prefix of another. I therefore add "knobs" with "knobs#4x" to the same file. Its 4x strip is also 8 by 24 in view coordinates, so addBitmap would have no reason to refuse it if it were offered to "knob" by mistake. "knob" would then hold four resolutions instead of three. The test expects three for "knob" and two for "knobs".

A bitmap with several resolutions also has to work where it is used. I create a template with a CAnimKnob of size 8 by 8 whose bitmap is "knob", and check that its background is the very bitmap the description returned. Then I read attributes back through UIViewFactory: "bitmap" should give "knob", "sub-pixmaps" should give 3 and "height-of-one-image" should give 8. If the strip were measured at 2x, its 48 pixels over a view height of 8 would give 6 images, and the knob would pick the wrong one for most values.

For the failures I extend the bad-values test, since its subject is already that bad input leaves something sensible in place. Three good base strips named "lone", "torn" and "odd" each get a scaled entry that cannot be used. The file for "lone#2x" does not exist, and the one for "torn#2x" contains text. The one for "odd#2x" is a valid PNG, but its images are 8 pixels instead of 16.

The "odd" case shows the size rule with numbers. Its scaled file is 8 by 24 pixels, and the name says scale 2, so it measures 4 by 12 in view coordinates against 8 by 24 for the base. It has to be refused. Under the present assertions such an entry could be joined, or could even make the base lookup fail, and no check would notice. Under the new ones, getBitmap ("odd") must return a bitmap of height 24 with exactly one resolution, and the same holds for "lone" and "torn".

I leave the error text for these three entries alone. The headers say clearly what addBitmap answers, but not whether the description records a message when a higher resolution is refused, so an expectation there would be a guess. The same goes for a scaled entry with no base entry beside it, whose meaning is not stated. The new entries should not disturb the existing checks in that test, because those look for fragments of the error text rather than the whole of it.

The existing resource test gets the counterpart of all this. Its "strip" has no scaled entry, so it should hold one resolution at scale factor 1. This is cheap to state, and it gives the count of three in the new test something to be compared with. Without it, an implementation that counted wrongly for every bitmap would be harder to tell apart from one that joins the wrong entries.

What I add consists of expectations and their input files, and the present checks stay as they are. The new calls come from headers that the tests already include, so no further include is needed. The new test uses its own scratch folder, "resolutions", while the strips for the failure cases go into the "badvalues" folder under names that do not collide with notapng.png. The one thing still to confirm is the run itself, since my expectations rest on the documented contract of CBitmap and UIDescription.

@@ -20,6 +20,15 @@
 {
 	// Tests match a fragment of an error text this way instead of comparing the whole message.
 	return text.find (part) != std::string::npos;
+}
+
+//------------------------------------------------------------------------
+// Writes a strip of three images, each 8 x 8 in view coordinates and so 8 * scale pixels a side.
+// The file is name.png for scale 1 and name#<scale>x.png above that.
+bool writeScaledStrip (const std::string& folder, const std::string& name, uint32_t scale)
+{
+	auto suffix = scale > 1 ? "#" + std::to_string (scale) + "x" : std::string ();
+	return writeFilmStripPNG (folder + "/" + name + suffix + ".png", 3, 8 * scale, 8 * scale);
 }
 
 //------------------------------------------------------------------------
@@ -49,6 +58,9 @@
 	auto strip = desc->getBitmap ("strip");
 	ASSERT_NE (strip, nullptr);
 	EXPECT_EQ (strip->getHeight (), 24.);
+	// No scaled entry stands beside "strip", so it holds its own image alone.
+	EXPECT_EQ (strip->getNumResolutions (), 1u);
+	EXPECT_EQ (strip->getScaleFactor (), 1.);
 	// The second lookup returns the same pointer, so the description keeps the one loaded bitmap.
 	EXPECT_EQ (desc->getBitmap ("strip"), strip); // loaded once, kept by the description
 	EXPECT_STREQ (desc->lookupBitmapName (strip), "strip");
@@ -89,6 +101,79 @@
 	ASSERT_EQ (names.size (), 2u);
 	EXPECT_EQ (*names.front (), "a");
 	EXPECT_EQ (*names.back (), "b");
+}
+
+//------------------------------------------------------------------------
+TEST (UIDescription, ScaledEntriesAddResolutionsToTheirBitmap)
+{
+	auto folder = scratchFolder ("resolutions");
+	for (uint32_t scale : {1u, 2u, 3u})
+		ASSERT_TRUE (writeScaledStrip (folder, "knob", scale)) << scale;
+	for (uint32_t scale : {1u, 4u})
+		ASSERT_TRUE (writeScaledStrip (folder, "knobs", scale)) << scale;
+	bool parsed = false;
+	auto desc = writeDescription (folder, descriptionXml (R"(
+	  <bitmaps>
+	    <bitmap name="knob" path="knob.png"/>
+	    <bitmap name="knob#2x" path="knob#2x.png"/>
+	    <bitmap name="knob#3x" path="knob#3x.png"/>
+	    <bitmap name="knobs" path="knobs.png"/>
+	    <bitmap name="knobs#4x" path="knobs#4x.png"/>
+	  </bitmaps>
+	  <template name="view" size="100, 100">
+	    <view class="CAnimKnob" size="8, 8" bitmap="knob"/>
+	  </template>)"),
+	                              parsed);
+	ASSERT_TRUE (parsed) << desc->getLastError ();
+
+	auto strip = desc->getBitmap ("knob");
+	ASSERT_NE (strip, nullptr);
+	// The size stays that of the base image, whatever larger images are held as well.
+	EXPECT_EQ (strip->getWidth (), 8.);
+	EXPECT_EQ (strip->getHeight (), 24.);
+	EXPECT_EQ (strip->getScaleFactor (), 1.);
+	// "knobs#4x" has the same size in view coordinates but belongs to "knobs" only.
+	EXPECT_EQ (strip->getNumResolutions (), 3u);
+	auto other = desc->getBitmap ("knobs");
+	ASSERT_NE (other, nullptr);
+	EXPECT_EQ (other->getNumResolutions (), 2u);
+	// A second lookup adds nothing again.
+	EXPECT_EQ (desc->getBitmap ("knob"), strip);
+	EXPECT_EQ (strip->getNumResolutions (), 3u);
+	EXPECT_STREQ (desc->lookupBitmapName (strip), "knob");
+
+	// The smallest image that reaches the device scale is chosen, else the largest.
+	auto imageAt = [&] (double deviceScale) {
+		return strip->getBestPlatformBitmapForScaleFactor (deviceScale).get ();
+	};
+	auto image1x = strip->getPlatformBitmap ().get ();
+	auto image2x = imageAt (2.);
+	auto image3x = imageAt (3.);
+	ASSERT_NE (image2x, nullptr);
+	ASSERT_NE (image3x, nullptr);
+	EXPECT_NE (image2x, image1x);
+	EXPECT_NE (image3x, image1x);
+	EXPECT_NE (image3x, image2x);
+	EXPECT_EQ (imageAt (0.5), image1x);
+	EXPECT_EQ (imageAt (1.), image1x);
+	EXPECT_EQ (imageAt (1.5), image2x);
+	EXPECT_EQ (imageAt (2.5), image3x);
+	EXPECT_EQ (imageAt (4.), image3x);
+
+	// A knob counts its images in view coordinates: 24 / 8 gives three.
+	auto view = owned (desc->createView ("view", nullptr));
+	ASSERT_TRUE (view) << desc->getLastError ();
+	auto knob = view->asViewContainer ()->getView (0);
+	ASSERT_NE (knob, nullptr);
+	EXPECT_EQ (knob->getBackground (), strip);
+	auto factory = static_cast<const UIViewFactory*> (desc->getViewFactory ());
+	std::string value;
+	EXPECT_TRUE (factory->getAttributeValue (knob, "bitmap", value, desc));
+	EXPECT_EQ (value, "knob");
+	EXPECT_TRUE (factory->getAttributeValue (knob, "sub-pixmaps", value, desc));
+	EXPECT_EQ (value, "3");
+	EXPECT_TRUE (factory->getAttributeValue (knob, "height-of-one-image", value, desc));
+	EXPECT_EQ (value, "8");
 }
 
 //------------------------------------------------------------------------
@@ -251,12 +336,23 @@
 	// The file has a .png name but holds text, so loading it fails at decoding instead of at
 	// opening.
 	writeTextFile (folder + "/notapng.png", "this is no PNG");
+	// Three good strips whose 2x files are absent, undecodable and half the size they should be.
+	for (auto name : {"lone", "torn", "odd"})
+		ASSERT_TRUE (writeScaledStrip (folder, name, 1)) << name;
+	writeTextFile (folder + "/torn#2x.png", "this is no PNG");
+	ASSERT_TRUE (writeFilmStripPNG (folder + "/odd#2x.png", 3, 8, 8));
 	bool parsed = false;
 	auto desc = writeDescription (folder, descriptionXml (R"(
 	  <bitmaps>
 	    <bitmap name="gone" path="gone.png"/>
 	    <bitmap name="broken" path="notapng.png"/>
 	    <bitmap name="nopath"/>
+	    <bitmap name="lone" path="lone.png"/>
+	    <bitmap name="lone#2x" path="lone#2x.png"/>
+	    <bitmap name="torn" path="torn.png"/>
+	    <bitmap name="torn#2x" path="torn#2x.png"/>
+	    <bitmap name="odd" path="odd.png"/>
+	    <bitmap name="odd#2x" path="odd#2x.png"/>
 	  </bitmaps>
 	  <colors>
 	    <color name="bad" rgba="#12"/>
@@ -288,6 +384,14 @@
 	EXPECT_EQ (desc->getBitmap ("gone"), nullptr);
 	EXPECT_EQ (desc->getBitmap ("broken"), nullptr);
 	EXPECT_EQ (desc->getBitmap ("nopath"), nullptr);
+	// A scaled image that cannot be used leaves the base bitmap with its own image.
+	for (auto name : {"lone", "torn", "odd"})
+	{
+		auto bitmap = desc->getBitmap (name);
+		ASSERT_NE (bitmap, nullptr) << name;
+		EXPECT_EQ (bitmap->getHeight (), 24.) << name;
+		EXPECT_EQ (bitmap->getNumResolutions (), 1u) << name;
+	}
 
 	auto view = owned (desc->createView ("view", nullptr));
 	ASSERT_TRUE (view) << desc->getLastError ();
